Let the loading animation on the home screen be called back while it is still fading out. Today `hideLoadingAnimation` always stops the animation and takes it off the screen once its fade ends, even if `showLoadingAnimation` has been called in the meantime. The second load then runs with no sign of progress. When the two calls overlap, the later one should decide whether the animation stays. A callback should continue from the opacity the fade has reached. A showing that puts the animation on the screen afresh, including the very first, should fade in from fully transparent.

`hideLoadingAnimation` does its work in two steps. It fades the alpha of `loadingAnimationView` to 0 over 0.2 seconds, and in the completion it calls `stop`, resets the transform and calls `removeFromSuperview`. The completion ignores its `bool` argument and checks nothing else, so it assumes that nobody has wanted the animation since the fade began.

That assumption is weak, because the overlay has more than one user. The gallery reaches it through `OwnHandOffs`, and the new-card wizard reaches the same two methods through its host interface. One load can therefore finish just before another one starts, and neither side knows about the other's fade.

Take a hide at time 0 and a show at 0.1 seconds. Under the present lines the show calls `addSubview`, `play` and a fade to alpha 1, which is due to finish at 0.2 seconds. The completion of the hide is due at about the same moment, and it stops the playback and removes the view. The alpha is then 1, but the view has no superview, so the user sees nothing for the rest of the second load. With the new lines the same completion finds alpha 1 and returns, and the animation stays on the screen and keeps playing.

The completion needs a way to know which call came last. `View::alpha` returns the layer's opacity, and a change made inside `animate` sets that value straight away, while the picture catches up over the duration. The alpha therefore already records the latest wish: 1 after a show and 0 after a hide, however far the fade has got. `isLoadingWanted` gives that reading a name, and `endLoadingFade` asks it before it cleans up.

The obvious alternative is a counter that each show and hide increases, with the completion comparing the value it captured. That needs a new member in the class, and therefore a change to its interface, only to store something the view already tells us. Counting shows against hides is worse, because it relies on callers pairing them exactly. One extra show would leave the overlay up for good, whereas today a single hide is enough to dismiss it.

I also don't want to use the completion's `bool` for this. It tells whether the fade ran to its end, which is a different question from whether the overlay is wanted. A fade that is interrupted for some other reason still has to stop the playback and remove the view, or frames would go on being drawn for a view nobody sees. The alpha is 0 in that case, so the cleanup goes ahead as it does now.

The show side needs care as well. Today it calls `addSubview` every time, which suits a view that the previous hide has taken out. When the view is still in place and fading, adding it again could disturb the running fade, depending on how the view tree handles re-adding. `raiseLoading` therefore checks the superview first. If the animation already lies in the container, it only calls `bringSubviewToFront` and leaves the alpha alone, so the new fade continues from where the old one was.

A fresh showing is the other branch. The present comment explains that a hide leaves the alpha at 0, from which the next showing fades in. The very first showing has no earlier hide to do that. If the view still has a default alpha of 1, which is probably how a new view starts, the fade goes from 1 to 1 and the overlay simply appears. Now the alpha is set to 0 inside `performWithoutAnimation` just before `addSubview`, so the first showing fades in over 0.1 seconds like later ones. If set-up code elsewhere already clears the alpha, this step changes nothing.

One sequence is still not perfect to look at: hide, show and hide again, all within 0.2 seconds. When the first completion runs, the alpha is 0 because of the second hide, so the view goes a little before the second fade has finished. The end state is right, since the last call asked for the overlay to go, and the second completion then repeats a harmless cleanup. If a new show comes before that second completion, the alpha is 1 again and the overlay stays. I accept the shortened fade rather than add state for it.

The lifetime rule stays as it is. The completion still captures `animation`, a shared pointer to the view, and not the screen, so a fade can finish after the screen has gone. `endLoadingFade` takes the view by reference, which is safe because the closure owns the view while it runs. The transform is still reset only when the overlay really goes, so an overlay that is called back keeps the transform it had.

The two durations move into named constants with their present values, 0.1 and 0.2, since the helpers and their comments now refer to both fades. `OwnHandOffs` forwards exactly as before and only gains a comment stating that the calls may overlap. The new helpers name `kit::AnimationView` and `ui::View` directly, so I include their headers here.

A test should call hide, then show before the fade ends, let both fades finish, and expect `loadingAnimationView` to have the screen's view as its superview, to have alpha 1 and to be playing still. A second test should call show and then hide alone, and expect the view to be out of the tree and stopped. A third should run hide, show and hide, and expect the same result as the second. It is also worth checking that a show while the overlay is already up moves it above a subview added after it. How the tests drive the animation clock still has to be checked, because the first case proves something only if the show really lands inside the 0.2 seconds.

@@ -4,11 +4,51 @@
 #include "components/LAAnimatedLabel.h"
 #include "editor/QVDrawingViewController.h"
 #include "platform/base/DispatchQueue.h"
+#include "platform/kit/AnimationView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "templates/FrontCardItems.h"
 
 namespace ornivel {
 namespace {
+
+// How long the loading overlay takes to fade in and to fade out, in seconds.
+constexpr double loadingFadeIn = 0.1;
+constexpr double loadingFadeOut = 0.2;
+
+// Whether the latest call asked for the loading overlay to be seen. A view's alpha reads as its
+// new value as soon as a fade starts, so it is 1 once the overlay is shown and 0 once it is
+// hidden, however far the fade itself has got.
+bool isLoadingWanted(const kit::AnimationView& animation)
+{
+    return animation.alpha() != 0;
+}
+
+// Puts the loading overlay on top of what `container` holds, ready to fade in.
+void raiseLoading(ui::View& container, const std::shared_ptr<kit::AnimationView>& animation)
+{
+    if (animation->superview().get() == &container) {
+        // Already up, perhaps fading out. Its alpha is left alone, so that the next fade goes on
+        // from the opacity this one has reached.
+        container.bringSubviewToFront(animation);
+        return;
+    }
+    // A fresh showing starts unseen. The very first one has no earlier fade-out that left the
+    // alpha at 0, so it is set here.
+    ui::View::performWithoutAnimation([&] { animation->setAlpha(0); });
+    container.addSubview(animation);
+}
+
+// What a finished fade-out does: takes the overlay out, unless it was called back meanwhile.
+void endLoadingFade(kit::AnimationView& animation)
+{
+    if (isLoadingWanted(animation))
+        return;
+    // Out of the window it would go on drawing frames nobody sees.
+    animation.stop();
+    animation.setTransform({});
+    animation.removeFromSuperview();
+}
 
 // The home screen's own hand-offs: its loading overlay, the delete prompt and
 // the wizard's openings. Owned by the home screen it calls.
@@ -20,6 +60,7 @@
         : m_home(home)
     {
     }
+    // Either of these two may come while the other's fade still runs; the later call decides.
     void showLoading() override { m_home.showLoadingAnimation(); }
     void hideLoading() override { m_home.hideLoadingAnimation(); }
     void promptDelete() override { m_home.intro().showDeleteButton(); }
@@ -154,11 +195,12 @@
 {
     if (!loadingAnimationView)
         return;
-    // Added on each showing, because hideLoadingAnimation takes the view out again. That also
-    // leaves its alpha at 0, from which the next showing fades in.
-    view()->addSubview(loadingAnimationView);
+    // Raised on each showing, because hideLoadingAnimation takes the view out again once its fade
+    // ends. Until then the view is still in place and is only called back.
+    raiseLoading(*view(), loadingAnimationView);
     loadingAnimationView->play();
-    ui::View::animate(0.1, [&] { loadingAnimationView->setAlpha(1); });
+    // From here on the alpha reads 1, which tells a fade-out still under way to leave the view.
+    ui::View::animate(loadingFadeIn, [&] { loadingAnimationView->setAlpha(1); });
 }
 
 void QVDrawingsViewController::hideLoadingAnimation()
@@ -166,15 +208,11 @@
     if (!loadingAnimationView)
         return;
     // The completion runs after the fade and holds the animation view itself, so it can finish
-    // even if the screen has gone by then.
+    // even if the screen has gone by then. Whether the view goes is decided only there, as a
+    // showing may have called it back during the fade.
     auto animation = loadingAnimationView;
-    ui::View::animate(0.2, [&] { animation->setAlpha(0); },
-        [animation](bool) {
-            // Out of the window it would go on drawing frames nobody sees.
-            animation->stop();
-            animation->setTransform({});
-            animation->removeFromSuperview();
-        });
+    ui::View::animate(loadingFadeOut, [&] { animation->setAlpha(0); },
+        [animation](bool) { endLoadingFade(*animation); });
 }
 
 void QVDrawingsViewController::showDeleteHUD()
